A canvas picture can be limited to a region of output pixels, but the supersampling tests never draw one that way. A mistake there would leave stale or overwritten pixels on screen without any of these tests failing. For random shapes and shadows drawn in bands, check that pixels inside the region match the full picture and pixels outside it keep their previous values.

SupersampledCanvas has a second way of drawing a picture. After Begin, LimitTo narrows the picture to a RowRegion. Spans are then cut to that region, and ReduceInto writes only its pixels and leaves the rest of the output as it was. The tests in this file do not call LimitTo, so that promise is unchecked here. If ReduceInto wrote a whole row, or if a shadow span were cut at the wrong column, the seeded cases would still pass because they draw unlimited pictures.

The SupersampleAgainstReference fixture already runs over seeds 1 to 40, so I add the check there as another TEST_P. The expected picture comes from reference::Draw, not from a second unlimited canvas, because a fault common to both canvas runs would cancel out. I start the output from a random picture that differs from the background. Starting from the background itself would hide a stray write wherever nothing was drawn. The expected bitmap is that same starting picture, with the region's pixels replaced by those of the reference. A single comparison then covers both halves of the contract.

The region needs its own small helper. RowRegion holds one run of columns per row, so RandomRegion picks a random first column and a random length that stays within the width. It skips every row where y % 5 is 3, so that gaps occur for certain and not by luck. The skipped rows keep an empty span, whose last is below its first, so the loop that copies reference pixels does nothing for them. The region is a local of the test and outlives the drawing, as LimitTo requires.

Seed 7 gives a width of 24, a height of 16 and bands of one output row. Rows 3, 8 and 13 are outside the region, so each of them is a band with nothing to draw, and StartBand should return false for it. Today nothing in this file would notice if row 3 were reduced anyway. With the new case, row 3 of the output must still hold the starting picture, so such a write fails the comparison. Seed 1 gives 18 by 10 pixels in bands of two rows. Row 3 there shares its band with row 2, so the band is drawn and only row 2 may change, within its run of columns.

The shapes go through the canvas, then a ShadowPainter, then the canvas again, so both FillSpan and DarkenSpan are tested under the limit. A shadow fraction of 0.5 makes a missed or doubled darkening show clearly. I do not assert on StartBand directly, since the pixels are what callers depend on. I also leave out whether a later Begin lifts the limit, because the header does not state that outright and it still has to be checked.

@@ -69,6 +69,19 @@
   }
 }
 
+// A random run of columns in each row, with every fifth row left out.
+RowRegion RandomRegion(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  RowRegion region;
+  region.Clear(height);
+  for (int y = 0; y < height; ++y) {
+    if (y % 5 == 3) continue;
+    const int first = static_cast<int>(random() % width);
+    region.Add(y, first, first + static_cast<int>(random() % (width - first)));
+  }
+  return region;
+}
+
 class SupersampleAgainstReference : public ::testing::TestWithParam<unsigned> {};
 
 // Drawn in bands of a few rows, so that shapes crossing band edges, blocks
@@ -106,6 +119,45 @@
   }
 }
 
+// Inside its region a limited picture is the whole picture; outside it the
+// output keeps what it held before.
+TEST_P(SupersampleAgainstReference, LimitedCanvasWritesOnlyItsRegion) {
+  const unsigned seed = GetParam();
+  const int width = 17 + static_cast<int>(seed % 23), height = 9 + static_cast<int>(seed % 31);
+  const int bandRows = 1 + static_cast<int>(seed % 7);
+  const Bitmap24 background = reference::RandomPicture(width, height, seed);
+  const RowRegion region = RandomRegion(width, height, seed);
+  const double fraction = 0.5;
+  const DarkenTable table(fraction);
+
+  reference::Steps steps;
+  steps.shadows = [&](Surface& surface) { RandomShapes(surface, seed + 100, 4); };
+  steps.fraction = fraction;
+  steps.underShadows = steps.hands = [&](Surface& surface) { RandomShapes(surface, seed, 4); };
+  const Bitmap24 whole = reference::Draw(background, steps);
+
+  Bitmap24 output = reference::RandomPicture(width, height, seed + 1000);
+  Bitmap24 expected = output;
+  for (int y = 0; y < height; ++y) {
+    const BlockSpan& run = region.Row(y);
+    for (int x = run.first; x <= run.last; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+  }
+
+  SupersampledCanvas canvas;
+  ShadowMask mask;
+  canvas.Resize(width, height, bandRows);
+  mask.Resize(width, height, bandRows);
+  canvas.Begin(background);
+  canvas.LimitTo(region);
+  DrawInBands(canvas, output, [&] {
+    steps.underShadows(canvas);
+    ShadowPainter shadows(canvas, mask, table);
+    steps.shadows(shadows);
+    steps.hands(canvas);
+  });
+  EXPECT_TRUE(output == expected) << "seed " << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SupersampleAgainstReference, ::testing::Range(1u, 41u));
 
 }  // namespace
